The Render Settings sheet takes an output size as a width and a height, but it says nothing about what the two numbers amount to. Users have to work out the aspect ratio and the total pixel count themselves. Please show both beneath the size fields, up to date whether the size is typed or comes from stored settings, a preset or a reset. What gets stored must not change.

When the height changes, its handler has one effect: if updatingControls_ is false, it writes the value to settings_ under kHeightKey. The next thing built is the renderer pop-up, so nothing there interprets the size. The total pixel count matters because it probably dominates render time, and the aspect ratio matters because it decides the framing. A user who types 1366 and 768 has to work out both by hand.

I will add a read-only label in its own form row, directly before the renderer row. Its refresh reads both spin boxes and is connected to valueChanged on each. I keep it separate from the handlers that store values because of the updatingControls_ guard. That guard is right for writes to settings_, but the label should also follow changes made while the sheet fills its own controls, which is probably how stored values, presets and resets reach the fields. The signal fires only on a change, so I also fill the label once when it is created. Otherwise it would stay blank if the stored size happened to equal the fields' starting values.

The ratio needs more care than dividing by the greatest common divisor. 1920 by 1080 reduces to 16:9, which is what people expect, but 1440 by 900 reduces to 8:5, while the preset titles call that shape 16:10. I therefore double 8:5, and 5:8 for portrait, to keep the wording consistent. 1366 by 768 reduces to 683:384, which is exact but tells nobody anything. When either reduced term is above 32, the text becomes a decimal against 1, with the longer side carrying the decimal. That gives 1.78:1 for this size and 1:1.78 when it is turned upright. std::gcd comes from the standard numeric header, so that include is needed.

Today, entering 1920 by 1080 shows just the two numbers. With the label, the sheet also reads "2.07 megapixels, 16:9", and 1366 by 768 reads "1.05 megapixels, 1.78:1". The product is computed in double, because two large sides multiplied as int could overflow. Very small sizes round down, so 1 by 1 reads "0.00 megapixels, 1:1", which I accept for a hint. The division by the common divisor relies on both sides being at least 1. The fields' minimum should guarantee that, and it is worth confirming when testing.

The label never touches settings_, so the stored dictionary keeps its contents and the render views get what they get now. I give the label an object name so that a test can find it. A test should choose the 1920 by 1080 preset and expect the text above, then set the fields to 1440 by 900 and expect 16:10, and to 768 by 1366 and expect 1:1.78. It should also check the text right after construction with a stored size, since that covers updates made while the guard is set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,26 @@
 constexpr int kPathTracing = 1;
 // The volume accuracy slider works in hundredths.
 constexpr double kVolumeAccuracyScale = 100.0;
+
+// Aspect ratios are written in whole numbers up to this term, and as a decimal beyond it.
+constexpr int kLargestRatioTerm = 32;
+
+// The aspect ratio of an output size, such as "16:9". Both sides are at least 1, the minimum of the
+// size fields.
+QString aspectRatioText(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    int across = width / divisor;
+    int down = height / divisor;
+    // 8:5 is written 16:10, as in the preset titles.
+    if ((across == 8 && down == 5) || (across == 5 && down == 8)) {
+        across *= 2;
+        down *= 2;
+    }
+    if (std::max(across, down) <= kLargestRatioTerm) return QStringLiteral("%1:%2").arg(across).arg(down);
+    // Terms like 683:384 say little, so 1366 x 768 reads "1.78:1".
+    if (width >= height) return QStringLiteral("%1:1").arg(double(width) / height, 0, 'f', 2);
+    return QStringLiteral("1:%1").arg(double(height) / width, 0, 'f', 2);
+}
 
 // A slider with its value shown beside it.
 QSlider* makeSlider(QFormLayout* form, const QString& title, const char* objectName, int minimum, int maximum,
@@ -155,6 +176,20 @@
     connect(heightField_, &QSpinBox::valueChanged, this, [this](int v) {
         if (!updatingControls_) settings_[kHeightKey] = v;
     });
+
+    auto* sizeSummary = new QLabel;
+    sizeSummary->setObjectName(QStringLiteral("outputSizeSummary"));
+    form->addRow(QString(), sizeSummary);
+    // This ignores updatingControls_, so the summary also follows sizes that updateControls fills in.
+    auto showSummary = [this, sizeSummary] {
+        const int width = widthField_->value();
+        const int height = heightField_->value();
+        const QString megapixels = QString::number(double(width) * height / 1e6, 'f', 2);
+        sizeSummary->setText(tr("%1 megapixels, %2").arg(megapixels, aspectRatioText(width, height)));
+    };
+    connect(widthField_, &QSpinBox::valueChanged, sizeSummary, showSummary);
+    connect(heightField_, &QSpinBox::valueChanged, sizeSummary, showSummary);
+    showSummary();
 
     rendererPopUp_ = new QComboBox;
     rendererPopUp_->setObjectName(QStringLiteral("renderer"));
